A table limits how many cells wait for reuse under one identifier, but not how many wait in total. A data source that gives its rows many different identifiers therefore leaves more and more hidden cells inside the table, along with a queue for each identifier, and each layout walks them all.

Tables should keep at most 256 waiting cells across all identifiers once the queued cells are hidden. Cells of the identifiers unused longest should go first. A cell let go should leave the table and not stay hidden, in case the app still holds it. The limit of 64 per identifier stays.

The only bound on waiting cells today is kMaximumQueuedCells, which is 64 and applies to one queue. Nothing bounds the sum over the queues in reuse_. A data source that builds an identifier from the row number gets one queue per row, each with one cell, and the limit of 64 never comes into play. hideQueuedCells visits every queue and every cell and only calls setHidden(true), so it never lets anything go. The cells stay alive as hidden subviews, and the walk gets longer as the person scrolls.

I want a second limit on the total, and 256 seems right because it equals four full queues of 64. A table with up to four identifiers can never exceed it, so ordinary tables keep the reuse they have now. The limit only affects tables with many identifiers, where most waiting cells are unlikely to be asked for again soon.

hideQueuedCells is the natural place to enforce it. It already walks every queue, so counting costs one addition per queue, and below the limit it returns straight after hiding. Checking as each cell is queued would mean summing the queues for every row that leaves the screen, or keeping a running total in a new member. The layout, loading, row change and row animation code all recycle cells and then call hideQueuedCells, so the total can go over only for a short while. Cells taken back during the same layout are also not dropped too early.

Choosing what to drop needs an order of use, and findQueue can keep one without new state. Its remember lambda currently records the index of the queue it found in lastQueue_. If it instead rotates that queue to the end of reuse_, the vector runs from the queue unused longest to the one used last, and lastQueue_ is simply the last index. A table that alternates between two identifiers pays for a swap of two small structs per lookup, which I accept. The rotation leaves references into reuse_ naming other queues, but both loops return as soon as they call remember, so they never touch a moved element.

Two examples show the effect. With 300 queues of one cell each, the present code hides all 300 cells and keeps them. The new code counts 300, finds an excess of 44, empties and erases the first 44 queues, keeps 256 cells and sets lastQueue_ to 255. With five identifiers holding 64 cells each, the count is 320 and the excess is 64, so the first queue is emptied and erased, the second gives up nothing and stops the loop, and four queues remain. A single queue of 64 takes the early return and behaves as before.

The loop always stops at a queue that still has cells, because 256 cells remain after the excess is taken. For the same reason reuse_ is never empty afterwards, so size() - 1 is safe. Empty queues met on the way are erased too, which is harmless because they hold nothing. Within a queue the oldest cells go first.

Removing a view can run an app's overrides, and those might call back into the table. I therefore move the excess cells into a local vector and finish with reuse_ before calling removeFromSuperview. Each dropped cell is shown again, since the table hid it and the app may still hold it. lastDequeued_ also has to be cleared when it points at a dropped cell, because a new cell could later be allocated at the same address and probably be mistaken for one from the queue.

A test should scroll a table past more than 256 distinct identifiers and check that dequeuing an early identifier returns nil while a recent one still returns its cell. It should also check that a dropped cell the test still holds has no superview and is not hidden, and that a table with one identifier reuses its cells as before.

@@ -1,11 +1,17 @@
 // The reuse queues: cells that left the screen wait, by identifier, for the data source to take them
-// back for other rows; those still waiting when a layout ends are hidden.
+// back for other rows; those still waiting when a layout ends are hidden. When too many wait in all the
+// queues together, the cells of the queues unused longest leave the table.
+
+#include <algorithm>
+#include <iterator>
 
 #include "Platform/Foundation/NSString.h"
 #include "Platform/UIKit/UITableView.h"
 
 namespace {
+// The most cells that wait under one identifier, and under all the identifiers of a table together.
 constexpr size_t kMaximumQueuedCells = 64;
+constexpr size_t kMaximumWaitingCells = 4 * kMaximumQueuedCells;
 }  // namespace
 
 void UITableView::recycle(Ref<UITableViewCell> cell) {
@@ -27,10 +33,36 @@
 }
 
 void UITableView::hideQueuedCells() {
+    size_t waiting = 0;
     for (auto& queue : reuse_) {
+        waiting += queue.cells.size();
         for (auto& cell : queue.cells) {
             if (!cell->isHidden()) cell->setHidden(true);
         }
+    }
+    if (waiting <= kMaximumWaitingCells) return;
+
+    // The queue unused longest stands first (findQueue), and in each queue the cell that waits longest.
+    size_t excess = waiting - kMaximumWaitingCells;
+    size_t emptied = 0;
+    std::vector<Ref<UITableViewCell>> dropped;
+    dropped.reserve(excess);
+    for (auto& queue : reuse_) {
+        const size_t count = std::min(excess, queue.cells.size());
+        const auto end = queue.cells.begin() + ptrdiff_t(count);
+        std::move(queue.cells.begin(), end, std::back_inserter(dropped));
+        queue.cells.erase(queue.cells.begin(), end);
+        excess -= count;
+        if (!queue.cells.empty()) break;
+        ++emptied;
+    }
+    reuse_.erase(reuse_.begin(), reuse_.begin() + ptrdiff_t(emptied));
+    lastQueue_ = reuse_.size() - 1;
+    // The queues are settled before the cells leave: leaving can run the app's code.
+    for (auto& cell : dropped) {
+        if (cell.get() == lastDequeued_) lastDequeued_ = nullptr;
+        if (cell->superview().get() == this) cell->removeFromSuperview();
+        cell->setHidden(false);
     }
 }
 
@@ -43,8 +75,11 @@
 UITableView::ReuseQueue* UITableView::findQueue(const Ref<NSString>& identifier, bool create) {
     if (!identifier) return nullptr;
     auto remember = [this](ReuseQueue& queue) {
-        lastQueue_ = size_t(&queue - reuse_.data());
-        return &queue;
+        // The queue moves to the end, so that the queues stand in the order of their last use.
+        const auto found = reuse_.begin() + (&queue - reuse_.data());
+        std::rotate(found, found + 1, reuse_.end());
+        lastQueue_ = reuse_.size() - 1;
+        return &reuse_.back();
     };
     for (auto& queue : reuse_) {
         if (queue.identifier == identifier) return remember(queue);
